Some of the rules for presenting errors are written out twice, and the copies can drift apart. The codes that call for a reconnect appear both where the text is chosen and where the button layout is chosen, and a comment asks people to keep them in step. The hidden missing-preference case is also spelled out twice. A sign-in error's text and the values filling its placeholders are decided separately, so a new error can easily show blanks. Please state each of these rules in one place. Texts, button layouts and visibility must stay exactly as they are.

Three rules are currently written twice. The first is the session rule: `errorMessageKey` compares `error.code` with `kCgiErrorNoReply` and `kCgiErrorSessionTimeout` to choose the reconnect text, and `alertButtonType` makes the same two comparisons to choose between 2 and 1. A comment in `alertButtonType` asks the reader to keep both lists in step, which shows that nothing in the code enforces it.

The second is the missing-preference pairing. `showErrorMessage` hides an error when its operation is `kCgiGetUserPref` and its code is `kCgiErrorNoPreference`. The `kCgiGetUserPref` case of the text lookup repeats the code comparison and returns nullptr, and again a comment is all that ties it to the other function.

The third matters most, because it is where new cases are likely to arrive. `loginErrorMessageKey` switches on the login code to choose a text, and `loginErrorMessage` then switches on the same code again to choose the arguments for that text. The two switches have to agree, yet both have a `default` branch, so the compiler says nothing when a code is handled in one and forgotten in the other.

That failure would be quiet. Suppose a new application error gets a text containing "{0}" in the first switch and no case in the second. The second switch takes its `default` branch, `args` stays empty, and `stringWithKSTFormat` turns a placeholder without an argument into empty text. The user would read a sentence with a hole where the application name belongs, and no warning would point at the cause.

For the first two rules a small predicate is enough. `needsReconnect` takes a code and answers for the session rule, and both the text choice and the button choice ask it. `isMissingPreference` takes the operation and the code, so the text lookup and `showErrorMessage` share one definition. In the text lookup the operation is already known from the case label, but passing `cgiId` anyway keeps the pairing whole in one expression.

For sign-in errors I prefer a table to another helper function. Each row of `kLoginErrorRules` holds the code, the text key and the ordered arguments, so whoever adds an error sees the arguments column next to the text. Merging everything into one larger switch inside `loginErrorMessage` would not work as well, because `loginErrorMessageKey` is called on its own by the tests and would still need its own copy of the keys.

The arguments come from two sources: three are entries of the error's user information, and the fourth is `QCoreApplication::applicationName()`. I therefore describe each one with an enumerator of `LoginArgument` rather than storing user-information keys as strings, which would need a special marker for the fourth. `loginArgumentText` turns an enumerator into its text. The value `None` ends a list, and since it is the zero value, unused slots of the array hold it without being written out.

A switch gives one thing that a table does not: the compiler rejects duplicate case labels. With a linear search, a second row for the same code would simply never be reached. I keep the protection with a `static_assert` over a small constexpr function that compares the codes of every pair of rows, so a duplicate still stops the build.

Codes without a row need the behaviour of today's `default` branch, which is the connect-failure text with no arguments. The connect-failure row comes first in the table, and `loginErrorRule` returns that first row when the search finds nothing. `kLoginErrorAdminRequired`, for example, has no case in the present key switch and gets `ERR_LOGIN_CONNECT_SERVER_FAIL`. It has no row in the table either, so it ends at the same key.

A cancelled sign-in is the other special case. At present its key is nullptr and `loginErrorMessage` returns an empty string before it looks at arguments. Its row carries nullptr as the key, and the early return stays, now testing `rule.key`. It needs an explicit row, because without one the fallback would give it the connect-failure text and a user who cancelled would be told that the connection failed.

Take `kLoginErrorAppTooOld` with `app_name` "Demo", `app_cur_ver` "1.2" and `app_min_ver` "2.0". The present switch builds the list "Demo", "1.2", "2.0" and then the application's name. The new row names the same four sources in the same order, so the loop builds the same list for `ERR_LOGIN_APP_VERSION_INVALID`. If `app_min_ver` is missing, `value()` gives an invalid variant whose `toString()` is an empty string in both forms. The empty string still occupies the third position, so the application's name stays fourth.

For the session rule, an error with `kCgiErrorSessionTimeout` gives the key `TXT_RE_CONNECT_NAS` and button type 2 both before and after. An error with `kCgiErrorCancelled` matches neither code, so it still goes on to the operation lookup and gets button type 1. For `kCgiGetUserPref`, code 5005 is hidden and has no text, while 5006 is shown and gets `ERROR_CGI_GET_TORRENT_PREFERENCE`, again in both forms.

The keys stay inside `QT_TRID_NOOP` in the table. The macro yields the literal itself, so it is valid in a constexpr initialiser, and extraction should still find every id. No key is new, so the string table needs nothing. The public functions keep their signatures, and the helpers live in an unnamed namespace, so callers such as the favourites sign-in code compile and behave as they do now. The only new include is `<array>`.

Since the results must not move, the existing tests of the error rules are the main check. They already cover the key for login codes, the too-old message with its arguments, the unlisted admin-required code and the cancelled case. If I were to sharpen anything, it would be to pin the message for each of the three errors that take only the application name, and to check a too-old error with one version missing, because argument position is what a mistake in a row would disturb.

@@ -8,9 +8,98 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <array>
+
 namespace flk {
 
 namespace CgiErrorRules {
+
+namespace {
+
+// The session rule: after one of these codes the user is asked to reconnect, whatever the
+// operation was.
+bool needsReconnect(int code)
+{
+    return code == kCgiErrorNoReply || code == kCgiErrorSessionTimeout;
+}
+
+// The one pairing that is neither shown nor given a text.
+bool isMissingPreference(int cgiId, int code)
+{
+    return cgiId == kCgiGetUserPref && code == kCgiErrorNoPreference;
+}
+
+// What fills one placeholder of a sign-in text; None ends the list.
+enum class LoginArgument { None, AppName, CurrentVersion, MinimumVersion, ClientName };
+
+// How one sign-in error is presented: its text (nullptr: nothing shown) and the arguments of that
+// text in placeholder order.
+struct LoginErrorRule {
+    int code;
+    const char *key;
+    std::array<LoginArgument, 4> args;
+};
+
+constexpr LoginErrorRule kLoginErrorRules[] = {
+    // The first row also answers for every code without a row of its own.
+    { kLoginErrorConnectFail, QT_TRID_NOOP("ERR_LOGIN_CONNECT_SERVER_FAIL"), {} },
+    // A cancelled sign-in shows nothing.
+    { kLoginErrorCancelled, nullptr, {} },
+    { kLoginErrorAuthentication, QT_TRID_NOOP("ERR_LOGIN_AUTHENTICATION_FAIL"), {} },
+    { kLoginErrorAccountDisabled, QT_TRID_NOOP("ERR_LOGIN_ACCOUNT_DISABLE"), {} },
+    { kLoginErrorAccountExpired, QT_TRID_NOOP("ERR_LOGIN_ACCOUNT_EXPIRED"), {} },
+    { kLoginErrorAppPrivilege, QT_TRID_NOOP("ERR_LOGIN_APP_PRIVILEGE_INVALID"),
+      { LoginArgument::AppName } },
+    { kLoginErrorAppUninstalled, QT_TRID_NOOP("ERR_LOGIN_APP_UNINSTALLED"),
+      { LoginArgument::AppName } },
+    { kLoginErrorAppTooOld, QT_TRID_NOOP("ERR_LOGIN_APP_VERSION_INVALID"),
+      { LoginArgument::AppName, LoginArgument::CurrentVersion, LoginArgument::MinimumVersion,
+        LoginArgument::ClientName } },
+    { kLoginErrorAppDisabled, QT_TRID_NOOP("ERR_LOGIN_APP_DISABLED"),
+      { LoginArgument::AppName } },
+};
+
+// A second row for a code would never be reached, so the build refuses it.
+constexpr bool loginErrorCodesAreDistinct()
+{
+    for (const LoginErrorRule &a : kLoginErrorRules) {
+        for (const LoginErrorRule &b : kLoginErrorRules) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(loginErrorCodesAreDistinct(), "one row per sign-in error code");
+
+const LoginErrorRule &loginErrorRule(int loginCode)
+{
+    for (const LoginErrorRule &rule : kLoginErrorRules) {
+        if (rule.code == loginCode)
+            return rule;
+    }
+    return kLoginErrorRules[0];
+}
+
+// A missing user-information entry becomes an empty string.
+QString loginArgumentText(LoginArgument argument, const Error &error)
+{
+    switch (argument) {
+    case LoginArgument::AppName:
+        return error.userInfo.value(QStringLiteral("app_name")).toString();
+    case LoginArgument::CurrentVersion:
+        return error.userInfo.value(QStringLiteral("app_cur_ver")).toString();
+    case LoginArgument::MinimumVersion:
+        return error.userInfo.value(QStringLiteral("app_min_ver")).toString();
+    case LoginArgument::ClientName:
+        return QCoreApplication::applicationName();
+    case LoginArgument::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // QT_TRID_NOOP only marks each id for extraction and yields the literal, so callers get an
 // untranslated key to pass to localized(); operations not listed, such as login or torrent list,
@@ -44,10 +133,9 @@
     case kCgiTorrentQueue:
         return QT_TRID_NOOP("ERROR_CGI_CHANGE_TORRENT_ORDER");
     case kCgiGetUserPref:
-        // No-preference gets no text, matching showErrorMessage, which hides it; every other
-        // failure of this read gets the text.
-        return code == kCgiErrorNoPreference ? nullptr
-                                             : QT_TRID_NOOP("ERROR_CGI_GET_TORRENT_PREFERENCE");
+        // Every failure of this read except a missing preference gets the text.
+        return isMissingPreference(cgiId, code) ? nullptr
+                                                : QT_TRID_NOOP("ERROR_CGI_GET_TORRENT_PREFERENCE");
     // These five write operations share the set-preference text.
     case kCgiSetPref:
     case kCgiSchedulerSet:
@@ -110,7 +198,7 @@
 {
     // The session rule comes first: no reply or a session timeout gives the reconnect text for
     // every operation, even one whose own lookup would give nullptr.
-    if (error.code == kCgiErrorNoReply || error.code == kCgiErrorSessionTimeout)
+    if (needsReconnect(error.code))
         return QT_TRID_NOOP("TXT_RE_CONNECT_NAS");
     return textKeyForOperation(error.cgiId(), error.code);
 }
@@ -119,14 +207,13 @@
 {
     // Only this one pairing is hidden; every other error is shown, even when errorMessageKey gives
     // nullptr.
-    return !(error.cgiId() == kCgiGetUserPref && error.code == kCgiErrorNoPreference);
+    return !isMissingPreference(error.cgiId(), error.code);
 }
 
 int alertButtonType(const Error &error)
 {
-    // These are the same two codes as the session rule in errorMessageKey; keep both lists in
-    // step.
-    return (error.code == kCgiErrorNoReply || error.code == kCgiErrorSessionTimeout) ? 2 : 1;
+    // The reconnect text is a question, so it gets the YES/NO layout (2).
+    return needsReconnect(error.code) ? 2 : 1;
 }
 
 QJsonObject response(const QJsonObject &reply, int function)
@@ -161,56 +248,23 @@
 
 const char *loginErrorMessageKey(int loginCode)
 {
-    switch (loginCode) {
-    case kLoginErrorCancelled:
-        // A cancelled sign-in shows nothing; loginErrorMessage then returns an empty string.
-        return nullptr;
-    case kLoginErrorAuthentication:
-        return QT_TRID_NOOP("ERR_LOGIN_AUTHENTICATION_FAIL");
-    case kLoginErrorAccountDisabled:
-        return QT_TRID_NOOP("ERR_LOGIN_ACCOUNT_DISABLE");
-    case kLoginErrorAccountExpired:
-        return QT_TRID_NOOP("ERR_LOGIN_ACCOUNT_EXPIRED");
-    case kLoginErrorAppPrivilege:
-        return QT_TRID_NOOP("ERR_LOGIN_APP_PRIVILEGE_INVALID");
-    case kLoginErrorAppUninstalled:
-        return QT_TRID_NOOP("ERR_LOGIN_APP_UNINSTALLED");
-    case kLoginErrorAppTooOld:
-        return QT_TRID_NOOP("ERR_LOGIN_APP_VERSION_INVALID");
-    case kLoginErrorAppDisabled:
-        return QT_TRID_NOOP("ERR_LOGIN_APP_DISABLED");
-    default:
-        return QT_TRID_NOOP("ERR_LOGIN_CONNECT_SERVER_FAIL");
-    }
+    return loginErrorRule(loginCode).key;
 }
 
 QString loginErrorMessage(const Error &error)
 {
     // error.code must already be a login-domain code, as from loginErrorCodeFromCgiCode, not a raw
     // CGI code.
-    const char *key = loginErrorMessageKey(error.code);
-    if (!key)
+    const LoginErrorRule &rule = loginErrorRule(error.code);
+    if (!rule.key)
         return {};
-    const QString appName = error.userInfo.value(QStringLiteral("app_name")).toString();
     QStringList args;
-    // Arguments go in this order: app name, current version, minimum version, then this
-    // application's name; a missing user-information entry becomes an empty string, and codes not
-    // listed pass no arguments.
-    switch (error.code) {
-    case kLoginErrorAppPrivilege:
-    case kLoginErrorAppUninstalled:
-    case kLoginErrorAppDisabled:
-        args << appName;
-        break;
-    case kLoginErrorAppTooOld:
-        args << appName << error.userInfo.value(QStringLiteral("app_cur_ver")).toString()
-             << error.userInfo.value(QStringLiteral("app_min_ver")).toString()
-             << QCoreApplication::applicationName();
-        break;
-    default:
-        break;
-    }
-    return stringWithKSTFormat(localized(key), args);
+    for (LoginArgument argument : rule.args) {
+        if (argument == LoginArgument::None)
+            break;
+        args << loginArgumentText(argument, error);
+    }
+    return stringWithKSTFormat(localized(rule.key), args);
 }
 
 } // namespace CgiErrorRules
